The line tests here check `SplitLines` and `CountLines`, which ignore everything after a NUL. `SplitFileLines` and `CountFileLines`, meant for files the user keeps, have no check here, although they promise that a NUL is part of its line. If they stopped at a NUL, the user's later lines would be lost and these tests would still pass. Please cover them with NULs in various positions, check that they agree with the existing expectations on text without a NUL, and check that such lines survive being joined and split again.

The `splitLines` test fetches a text and its expected lines, then compares them with `SplitLines` and `CountLines`. Its table has three rows that contain a NUL, and their comment says that everything from the first NUL on is ignored. That is the right rule for those two functions, but it is only one of the two rules that `core/TextLines.h` declares.

The other rule belongs to `SplitFileLines` and `CountFileLines`. The header describes them as the same functions for a file the user keeps, such as a retry list or a symbols file, where a NUL is part of its line. The stated reason is that the lines after the NUL are as much the user's as those before it. The test bodies I am changing call neither function.

The gap matters because the two rules are easy to confuse. The pairs have nearly the same names and the same signatures, and they probably share most of their code. A later tidy-up could make the file pair stop at a NUL, and the present `splitLines` checks would still pass. The user would then lose the rest of a list with no warning, and that loss could become permanent if the shortened list were written back.

An example shows the difference. For the text `a\0b\r\nc`, the present table expects the single line `a`, which is correct for `SplitLines`. For `SplitFileLines` I expect two lines: the three bytes `a\0b`, then `c`. The count has to be 2 there, where `CountLines` has to give 1.

A second example is `a\r\0\nb`, which the present table also contains. `SplitLines` gives only `a`, because the LF after the NUL is never seen. Under the file rule the CR ends the line `a`, the NUL is a line of its own, and the LF ends that line, so the result is `a`, a single NUL and `b`. This row is valuable because it fails both for code that stops at the NUL and for code that skips the NUL and then treats CR and LF as one break.

I could add a column to the existing table with the lines expected from the file pair. However, every row without a NUL would then state the same list twice, and the reader would have to search for the few rows that differ. A separate table, `splitFileLines_data`, keeps the differing rule in one place. The existing rows can still serve the file pair: when the text contains no NUL, `splitLines` also compares `SplitFileLines` and `CountFileLines` with the same expected lines. That covers empty text, each kind of break and a break at the very end without copying a row.

The new rows place the NUL wherever a mistake is likely: inside a line, first, last, alone, just before a break, between a CR and an LF, and after the final break. The last position is the subtle one. A break at the very end starts no further line, but in `a\r\n\0` the break is not at the end, because one more byte follows it. The expected result is therefore `a` and then a line holding only the NUL. Further rows put a lone CR, a lone LF and an LF CR pair behind a NUL, so the break rules are also checked in the part of the text that `SplitLines` never reads.

I also want the relation between the two rules checked directly. For any text with a NUL, `SplitLines` on the whole text must give what `SplitFileLines` gives for the part before the first NUL. The new test cuts the text there and compares the two results, and it does the same for the counts. This keeps a mistake in the opposite direction from passing, where `SplitLines` would begin to read past the NUL. The comparison makes sense only if the row contains a NUL, so the test verifies that first. A row added to the wrong table then fails clearly.

Since these files belong to the user, lines that are read should also survive being written. The new test joins the expected lines with `JoinLines`, splits the result with `SplitFileLines` and expects the same list again. This holds for every new row because none of the expected lines contains a CR or LF of its own. It would not hold for a list such as `a\nb`, which the `joinLines` table contains, because that line would come back as two. For this reason the round trip belongs in the new test and not in `joinLines`.

The round trip alone would not show which side dropped a byte, so `joinLines_data` gets a row with NULs as well. It joins `a\0b` and a line of one NUL, and expects both unchanged with CR LF after each. If the joining code ever handled a line as a C string, this row would fail on its own and point at `JoinLines`.

The expected values need some care, because a `QByteArray` built from a plain string literal ends at the first NUL. Each expected line that contains a NUL therefore goes through `Bytes`, which takes its length from the array size. `View`, `ToList` and `FromList` all carry explicit sizes, so the NULs survive the conversions. Plain literals remain fine for lines such as `c`. The helpers already provide everything the new checks need, so no include has to change.

Some comments have to follow the code. The comment above `splitLines_data` says that its rows check `SplitLines` and `CountLines`, which would be incomplete, so it also names the file pair and the condition on NULs. The comment on the NUL rows gets a pointer to the new table, so that nobody takes the cut for a rule of the whole program. The opening comment mentions the second rule too. I derive the expected values from the header's wording, so if a new row fails, the first thing to check is whether the implementation really keeps that promise.

@@ -1,4 +1,5 @@
-// The line rules and the 1-based find and sub that every text in the program follows.
+// The line rules and the 1-based find and sub that every text in the program follows, and the same
+// line rules for a file the user keeps, where a NUL does not end the text.
 #include "core/TextLines.h"
 #include "PageBytes.h"
 #include "TextPositions.h"
@@ -19,6 +20,8 @@
 private slots:
     void splitLines_data();
     void splitLines();
+    void splitFileLines_data();
+    void splitFileLines();
     void joinLines_data();
     void joinLines();
     void normaliseLines_data();
@@ -29,7 +32,8 @@
     void sub();
 };
 
-// The same rows check SplitLines and CountLines.
+// The same rows check SplitLines and CountLines, and the rows without a NUL also check
+// SplitFileLines and CountFileLines.
 void TestPageText::splitLines_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArrayList>("lines");
@@ -54,7 +58,8 @@
     QTest::newRow("LF CR at the end") << Bytes("a\n\r") << QByteArrayList{"a", ""};
     QTest::newRow("leading breaks") << Bytes("\n\nx") << QByteArrayList{"", "", "x"};
     // Everything from the first NUL on is ignored. In "NUL splits a CR LF pair", the CR ends line
-    // a and the LF after the NUL is never seen.
+    // a and the LF after the NUL is never seen. SplitFileLines reads on past a NUL instead; its
+    // rows are in splitFileLines_data.
     QTest::newRow("text after NUL ignored") << Bytes("a\0b\r\nc") << QByteArrayList{"a"};
     QTest::newRow("NUL first") << Bytes("\0abc") << QByteArrayList{};
     QTest::newRow("NUL splits a CR LF pair") << Bytes("a\r\0\nb") << QByteArrayList{"a"};
@@ -67,6 +72,58 @@
     // CountLines must agree with the number of lines SplitLines gives, row by row.
     QCOMPARE(ToList(SplitLines(View(text))), lines);
     QCOMPARE(CountLines(View(text)), static_cast<std::size_t>(lines.size()));
+
+    // Without a NUL, a file the user keeps splits like any other text.
+    if (!text.contains('\0')) {
+        QCOMPARE(ToList(SplitFileLines(View(text))), lines);
+        QCOMPARE(CountFileLines(View(text)), static_cast<std::size_t>(lines.size()));
+    }
+}
+
+// In a file the user keeps, a NUL is one more character of its line and the lines after it count
+// too. Every row here holds a NUL; splitLines covers the texts without one.
+void TestPageText::splitFileLines_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    QTest::newRow("NUL inside a line")
+        << Bytes("a\0b\r\nc") << QByteArrayList{Bytes("a\0b"), "c"};
+    QTest::newRow("NUL first") << Bytes("\0abc") << QByteArrayList{Bytes("\0abc")};
+    QTest::newRow("NUL last") << Bytes("abc\0") << QByteArrayList{Bytes("abc\0")};
+    QTest::newRow("NUL alone is one line") << Bytes("\0") << QByteArrayList{Bytes("\0")};
+    QTest::newRow("NUL before the last break")
+        << Bytes("a\0\r\n") << QByteArrayList{Bytes("a\0")};
+    // The CR and the LF are no longer next to each other, so each is a break and the NUL is a line
+    // of its own between them.
+    QTest::newRow("NUL splits a CR LF pair")
+        << Bytes("a\r\0\nb") << QByteArrayList{"a", Bytes("\0"), "b"};
+    // The break is not at the very end here, so the NUL after it is a further line.
+    QTest::newRow("NUL after the last break")
+        << Bytes("a\r\n\0") << QByteArrayList{"a", Bytes("\0")};
+    // The break rules hold behind a NUL as they do before it.
+    QTest::newRow("CR and LF alone after a NUL")
+        << Bytes("a\0\rb\nc") << QByteArrayList{Bytes("a\0"), "b", "c"};
+    QTest::newRow("LF CR after a NUL")
+        << Bytes("\0\n\rb") << QByteArrayList{Bytes("\0"), "", "b"};
+    QTest::newRow("NULs in several lines")
+        << Bytes("\0\0\r\n\r\nb\0") << QByteArrayList{Bytes("\0\0"), "", Bytes("b\0")};
+}
+
+void TestPageText::splitFileLines() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, lines);
+
+    QCOMPARE(ToList(SplitFileLines(View(text))), lines);
+    QCOMPARE(CountFileLines(View(text)), static_cast<std::size_t>(lines.size()));
+
+    // SplitLines and CountLines see only the part before the first NUL.
+    QVERIFY(text.contains('\0'));
+    const QByteArray beforeNul = text.left(text.indexOf('\0'));
+    QCOMPARE(ToList(SplitLines(View(text))), ToList(SplitFileLines(View(beforeNul))));
+    QCOMPARE(CountLines(View(text)), CountFileLines(View(beforeNul)));
+
+    // No line here holds a break of its own, so joining and splitting again loses nothing.
+    QCOMPARE(ToList(SplitFileLines(JoinLines(FromList(lines)))), lines);
 }
 
 // JoinLines puts CR LF after every line, including the last, and adds nothing for an empty list.
@@ -79,6 +136,9 @@
     QTest::newRow("one empty line") << QByteArrayList{""} << Bytes("\r\n");
     QTest::newRow("last line ended too") << QByteArrayList{"a", "b"} << Bytes("a\r\nb\r\n");
     QTest::newRow("lines kept as they are") << QByteArrayList{"a\nb", ""} << Bytes("a\nb\r\n\r\n");
+    // A NUL in a line is copied like any other character.
+    QTest::newRow("NULs kept") << QByteArrayList{Bytes("a\0b"), Bytes("\0")}
+                               << Bytes("a\0b\r\n\0\r\n");
 }
 
 void TestPageText::joinLines() {
